When a game folder exists but cannot be listed, for example because its permissions refuse it, a loose file inside it is treated as absent. The lookup then fails with a plain "file not found" or a complaint about the pack, and nothing tells the user that the folder itself is the trouble. If a lookup fails and the path's folder could not be listed, the error should also carry that reason as its underlying cause, naming the folder. The outermost text and the error kind must stay as they are, and a folder that simply does not exist must add nothing.

The loose-file rule depends on a listing of each folder, and that is where the information gets lost. When `find_loose_file` meets a new folder, it makes the cache entry first and then calls `host_->read_dir(folder)` inside an `if`. On success the names go into the map. On failure nothing happens at all: the map stays empty and the `StorageErrorKind` that `read_dir` returned is dropped. From then on, a folder that refuses to be listed looks exactly like one that holds no files.

The cost shows up in `find_stream`. A path without a slash ends in "file not found: {}", a path whose pack lacks the entry ends in "file not found in host pack {}: {}", and an entry beyond the pack's end ends in "pack entry out of range". Each text is correct about what it checked, but each points the user away from the real obstacle. Someone who drops a replacement file into a folder with bad permissions is told that the file does not exist, although it is plainly there on disk.

Take a pack `bg` that is mounted but has no `title.png`, and a folder `BG` under `/games/demo` that holds the file but cannot be listed, with `read_dir` answering `Io`. Asking for "BG/Title.png" today gives a single text, "file not found in host pack bg: title.png". With the reason kept, that text stays outermost and a second one sits beneath it: "list the folder /games/demo/BG: Io". Printed with `{:#}`, the whole error reads "file not found in host pack bg: title.png: list the folder /games/demo/BG: Io".

I put the reason in the error's context chain rather than in the outer text. `Error` already separates the outermost text, which `message()` and `{}` return, from its causes, which appear with `{:#}` and `{:?}`. Callers and tests that compare `message()` therefore keep getting what they get now, while output that prints the whole chain gains the explanation. Rewriting the existing format strings would change texts that others may match on, for no extra benefit.

The reason has to live in the cache. A folder is listed once and never refreshed, so only the first lookup sees `read_dir` fail, and a later lookup in the same folder finds just the stored entry. If I passed the failure along only from the call that hit it, the first error would be helpful and the second would be vague again. I therefore give each cached folder a small struct, `Folder`, with the map of names and a `failure` text, and every later lookup reads the same reason.

Not every failed listing deserves a mention. Most games probably ship packs with no folder beside them, so a missing folder is the normal state and `read_dir` should answer `NotFound` for it. Reporting that would add noise to nearly every missing file. I leave `failure` empty for `NotFound` and fill it for any other kind. This relies on the host file system using `NotFound` for an absent folder, which still has to be checked for `NativeFs`, although its vocabulary of kinds strongly suggests it.

I format the text at the moment of the failure, because that is when both the kind and the folder as the caller wrote it are at hand. The cache key is lower case, and a lower-cased path in a message could be misleading on a system that respects letter case. Going through `display_path` gives the full path on disk where there is one. For a path without a slash, the folder is the game directory itself, and there I reuse the wording "list the game directory: {}" that `load_packs` already has, instead of displaying an empty relative path.

Another approach would be to fail the lookup as soon as the folder cannot be listed. I reject it because it would break games that work today: with an unreadable folder `bg` and a healthy pack `bg`, the entry is still served from the pack, and it should continue to be. The listing failure matters as an explanation only once the lookup has found nothing usable. Returning an error from `find_loose_file` would also mean changing its declared return type, which this need does not justify.

The combining step is a `DirCache` member called `explain`. It takes the folder key and the error that the lookup produced, and it hands that error back untouched when the folder has no recorded failure. Otherwise it starts a new `Error` from the recorded text, gives it the kind of the original error, and wraps it in the original texts from innermost to outermost. Keeping the kind matters, since `InvalidData` for an out-of-range entry must not turn into something else. With a pack of 1000 bytes and an entry at offset 900 with size 200, the error stays `InvalidData` and keeps its outer text.

Locking needs a moment's care, since the cache mutex is not recursive. `find_loose_file` holds it while it lists and searches, but it has returned before any of the failing branches in `find_stream` run, so `explain` can take the mutex again without a deadlock. `explain` reads under the lock because another thread may be adding a folder at that moment. In `find_stream` I go through a short lambda that skips the cache when there is no `host_`, because without a host no folder is ever listed.

The escape check at the top of the lookup stays outside all this, because it refuses the path before any folder is consulted. The four failures after the loose-file search all go through the lambda: no folder part, no pack, no entry, and entry out of range. Code that adds its own context, such as the movie opener with its "vfs.open_stream({})" text, needs no change, because the new cause simply sits deeper in the same chain.

A test should use a `HostFs` whose `read_dir` succeeds for the empty path and answers `Io` for `bg`. It should check that `message()` and `kind()` are the same as before, that `root_cause()` names the folder and `Io`, and that a second lookup in the folder gives the same chain. Two more cases are worth pinning down: a folder answered with `NotFound` leaves a chain of one text, and an entry present in the pack still opens although its folder cannot be listed.

@@ -28,15 +28,25 @@
 
 }  // namespace
 
-// Folder listings for the loose-file rule: lower-case folder name -> (lower-case
-// file name -> name as listed). Each folder is listed once, never refreshed.
+// Folder listings for the loose-file rule: lower-case folder name -> its files, or
+// why they could not be listed. Each folder is listed once, never refreshed.
 struct Vfs::DirCache {
+  struct Folder {
+    // Lower-case file name -> name as listed; empty when the folder could not be listed.
+    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> names;
+    // What went wrong in listing the folder, as a text for an error's chain. Empty when it was
+    // listed, and when there is no such folder, which is no fault.
+    std::string failure;
+  };
+
   // Guards the lookup as well as the filling, because find_loose_file is const and yet adds
   // folders as they are first asked for.
   std::mutex mutex;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>,
-                     TextHash, std::equal_to<>>
-      folders;
+  std::unordered_map<std::string, Folder, TextHash, std::equal_to<>> folders;
+
+  // `error`, from a lookup in the folder, with the folder's listing failure as its root cause.
+  // Its kind and its outermost text stay; without a listing failure it comes back as it was.
+  std::unexpected<Error> explain(std::string_view folder_key, std::unexpected<Error> error);
 };
 
 // The packs already reported damaged (by pack name): one report each, however
@@ -143,17 +153,40 @@
     // not tried again on each lookup.
     it = dir_cache_->folders.try_emplace(std::string(folder_key)).first;
     // A folder that cannot be listed keeps an empty map.
-    if (auto names = host_->read_dir(folder)) {
+    auto names = host_->read_dir(folder);
+    if (names) {
       // std::move only casts here; the lower-case key is built before the name is really moved.
       // Names that differ only in letter case share a key, and the last one listed stays.
-      for (std::string& name : *names) it->second.insert_or_assign(ascii_lower(name), std::move(name));
-    }
-  }
-  auto found = it->second.find(rest_key);
-  if (found == it->second.end()) return std::nullopt;
+      for (std::string& name : *names) {
+        it->second.names.insert_or_assign(ascii_lower(name), std::move(name));
+      }
+    } else if (names.error() != StorageErrorKind::NotFound) {
+      // Most packs have no folder beside them, so a missing one is not worth a word. Any other
+      // failure may hide a loose file, and is kept for the errors of lookups in this folder.
+      it->second.failure =
+          top ? fmt::format("list the game directory: {}", names.error())
+              : fmt::format("list the folder {}: {}", host_->display_path(folder), names.error());
+    }
+  }
+  auto found = it->second.names.find(rest_key);
+  if (found == it->second.names.end()) return std::nullopt;
   // Joins the folder as the caller wrote it with the file name as listed: "BG/Title.PNG" gives
   // "BG/title.png" when the folder holds "title.png".
   return top ? found->second : std::string(folder) + "/" + found->second;
+}
+
+std::unexpected<Error> Vfs::DirCache::explain(std::string_view folder_key, std::unexpected<Error> error) {
+  std::lock_guard lock(mutex);
+  auto it = folders.find(folder_key);
+  if (it == folders.end() || it->second.failure.empty()) return error;
+  // A chain grows only outwards, so it is built anew from the listing failure, with the texts of
+  // `error` put around it from the innermost to the outermost.
+  Error explained(it->second.failure, error.error().kind());
+  const std::vector<std::string>& texts = error.error().chain();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    explained = std::move(explained).context(*text);
+  }
+  return std::unexpected(std::move(explained));
 }
 
 Result<VfsStream> VfsFile::open() const {
@@ -185,25 +218,36 @@
   if (auto loose = find_loose_file(normalised, key)) return VfsFile::loose(host_, std::move(*loose));
 
   const size_t slash = key.find('/');
+  // The errors from here on may be owed to a loose file that could not be seen, so each one also
+  // tells when the path's folder could not be listed. Without a host no folder is ever listed.
+  const auto explain = [&](std::string_view folder_key, std::unexpected<Error> error) {
+    return host_ ? dir_cache_->explain(folder_key, std::move(error)) : error;
+  };
   // The folder part names the pack, so a path without one cannot be in any pack. "BG/Title.png"
   // goes to pack "bg" and entry "title.png".
-  if (slash == std::string::npos) return fail(ErrorKind::NotFound, "file not found: {}", path);
+  if (slash == std::string::npos) {
+    return explain("", fail(ErrorKind::NotFound, "file not found: {}", path));
+  }
   const std::string_view folder = std::string_view(key).substr(0, slash);
   std::string_view entry_name = std::string_view(key).substr(slash + 1);
 
   auto pack = packs_.find(folder);
-  if (pack == packs_.end()) return no_pack_for(folder, path);
+  if (pack == packs_.end()) return explain(folder, no_pack_for(folder, path));
   std::optional<PackEntry> entry = pack->second.index.find(entry_name);
-  if (!entry) return fail(ErrorKind::NotFound, "file not found in host pack {}: {}", folder, entry_name);
+  if (!entry) {
+    return explain(folder,
+                   fail(ErrorKind::NotFound, "file not found in host pack {}: {}", folder, entry_name));
+  }
 
   const std::uint64_t pack_size = pack->second.source->len();
   // Packs that are cut short are still mounted, so each entry is checked against the real length
   // before a reader is made. In a pack of 1000 bytes, an entry at 900 with size 200 is refused,
   // while one at 800 just fits.
   if (entry->data_offset + entry->size > pack_size) {  // both < 2^32: no overflow
-    return fail(ErrorKind::InvalidData,
-                "pack entry out of range: {}/{} offset={} size={} pack_size={} (in {})", folder, entry_name,
-                entry->data_offset, entry->size, pack_size, pack->second.path);
+    return explain(folder,
+                   fail(ErrorKind::InvalidData,
+                        "pack entry out of range: {}/{} offset={} size={} pack_size={} (in {})", folder,
+                        entry_name, entry->data_offset, entry->size, pack_size, pack->second.path));
   }
   return VfsFile::ready(
       VfsStream{PackEntryReader(pack->second.source, entry->data_offset, entry->size), entry->size});
